A dialog with more than two buttons does not fit its panel. The buttons always stand in one row with fixed spacing, so with three of them the outer two reach past the panel and even past the 640-pixel layout. A third or fourth button should stay inside the panel at full size, in the order the dialog lists them, and the title, message, close button and Christmas decoration should keep their places relative to the panel. Dialogs with no button, one or two must look exactly as they do now.

Build places each button at (i - (count - 1) / 2) * kButtonSpacing on the single height kButtonY. That formula centres the row, but it puts no bound on the row's width. Look::buttons is a vector, so nothing stops a dialog from passing three entries, although the header describes the dialogs as having one or two buttons along the foot.

The numbers show where it breaks. The division of the panel height by 96 gives half the height in world units, so one unit is 48 pixels. The panel is 560 pixels wide and reaches about 5.83 units either side of its centre. A button is 220 pixels wide, so its half width is about 2.29 units. With two buttons the centres are -2.5 and 2.5 and the outer edges lie at about 4.79, which is inside the panel.

With three buttons the present formula gives x = -5, 0 and 5. The outer edges then lie at about 7.29 units, well past the panel edge at 5.83. A 640-pixel layout reaches only about 6.67 units from its centre, so part of both outer buttons falls outside the native area as well. This is worse than an ugly overlap, because the player may see only part of a button.

One way out is to squeeze the buttons into the existing row. Three across 560 pixels leaves at most about 186 pixels each before any gap or margin, and the labels come from the string table, so a longer language would suffer first. AddButton also receives a line height of 0, which keeps the widget's own text size, so a narrower button would not make its label smaller. I prefer to keep kButtonPixels and use more rows.

So the buttons go two to a row, in the order of the vector, and the panel grows by one kRowSpacing for each row after the first. I set the spacing to 2.25 units, which is 108 pixels. Buttons are 84 pixels tall, so 24 pixels stay free between rows, close to the 20 pixels that kButtonSpacing leaves between two neighbours.

The panel is centred at the content's origin, so added height goes half up and half down. I call that half lift. The title, the message, the close button and the first row of buttons all move up by lift, so the distances between them stay the same. The last row ends up at kButtonY - lift, and therefore keeps its distance to the bottom edge. Growing the panel only downwards would keep the title fixed, but it would leave the dialog off centre.

For three buttons, Measure gives a growth of 2.25, a panel of 560 by 568 pixels and a lift of 1.125. The first two buttons stand at (-2.5, -1.775) and (2.5, -1.775), and the third stands alone at (0, -4.025). The title moves from 3.45 to 4.575 and the close button from 4.3 to 5.425. The gap from the last row's lower edge to the panel edge is about 1.02 units, the same as for a single row.

For two buttons there is one row, so growth and lift are both 0. The places stay at x = -2.5 and 2.5 on y = -2.9, and the panel stays 460 pixels high. One button still lands at x = 0. This matters because existing dialogs must not shift, and whatever their handlers hang under Parts::content probably relies on the present positions.

An empty list needs care, since rounding 0 buttons up to rows gives 0 rows. Subtracting 1 from that as a size_t would wrap around to a huge number and produce an absurd panel. I take at least one row, so a dialog without buttons keeps its present height and the loop simply adds nothing. ButtonPlace is only called for an index that exists, so its own subtraction cannot wrap.

The centring must use the number of buttons in the button's own row and not the total, otherwise the single button in the last row would be off centre. That number is still converted to float before it is halved, because the half step for two buttons would otherwise be lost. The comment that explains this belongs beside the formula, so it moves into ButtonPlace with it.

The Christmas decoration derives its height from kPanelPixels.y, so it would cut across a taller panel unless it uses the computed height. With panelPixels.y it sits at about 6.02 units for two rows, 0.1 above the top edge, and at the present 4.89 for one row. I also replace the bare 96 with twice the toolkit camera's kDefaultPixelsPerMeter, which is 48. The growth needs the same conversion, and the two should not drift apart.

A test should build dialogs with zero, one, two, three and four buttons and check the local positions, the panel dimensions and the order of the names. The cases up to two pin today's layout, and three pins the centred last row. Five rows give 892 pixels, still under the layout's 960, and I set no upper limit beyond that. What still has to be checked is that the slide carries the taller content fully out of view, which it probably does if it moves by the size of the screen.

@@ -5,8 +5,13 @@
  * with the dialog belongs under it. The Parts it returns point into that tree for the caller's
  * handler to keep. RegisterSprites has to run before the close button can be drawn, since Build
  * refers to the sprite only by name.
+ *
+ * Buttons stand two to a row. Every row after the first makes the panel taller, half of it upwards
+ * and half downwards, and what stands at the panel's head moves up with its top edge.
  */
 #include "screens/dialog_layout.h"
+
+#include <algorithm>
 
 #include "engine/math/color.h"
 #include "engine/render/sprite_catalogue.h"
@@ -31,13 +36,45 @@
 // Two dialogs given the same Look::place would stand on the same spot, each in view of the other's
 // camera. Place 2, for example, stands at (200, -2000, 0).
 constexpr float kPlaceStep = 100;
+constexpr float kPixelsPerUnit = engine::ToolkitCamera::kDefaultPixelsPerMeter;
+// The panel and the heights below are those of a dialog with one row of buttons; Measure adapts them.
 constexpr Vector2 kPanelPixels{560, 460};
 constexpr Vector2 kButtonPixels{220, 84};
 constexpr float kButtonSpacing = 5;
+// A third button in a row would reach past the panel's sides.
+constexpr size_t kButtonsPerRow = 2;
+// 108 pixels from row to row, which leaves 24 between the buttons. Five rows make a panel of 892
+// pixels, still inside the layout's 960.
+constexpr float kRowSpacing = 2.25f;
 constexpr float kTitleY = 3.45f;
 constexpr float kMessageY = 0.7f;
 constexpr float kButtonY = -2.9f;
 constexpr float kFront = -0.2f;  // buttons nearer than the panel, so they take the touch
+
+struct Measures {
+  Vector2 panelPixels;
+  float lift;  // how far the panel's top edge, and all that keeps its distance to it, moves up
+};
+
+// What the number of buttons makes of the dialog. An empty list counts as one row, so a dialog
+// without buttons keeps the plain panel.
+Measures Measure(size_t buttonCount) {
+  const size_t rows = std::max<size_t>(1, (buttonCount + kButtonsPerRow - 1) / kButtonsPerRow);
+  const float growth = static_cast<float>(rows - 1) * kRowSpacing;
+  return {{kPanelPixels.x, kPanelPixels.y + growth * kPixelsPerUnit}, growth / 2};
+}
+
+// Where button `index` of `count` stands: rows fill from the top, each from left to right, and a
+// button left alone in the last row stands in the middle.
+Vector3 ButtonPlace(size_t index, size_t count, float lift) {
+  const size_t row = index / kButtonsPerRow;
+  const size_t column = index % kButtonsPerRow;
+  // A float count keeps the half steps: with two buttons (2 - 1) / 2 is 0.5, giving x = -2.5 and
+  // 2.5, while integer division would give 0 and push the row off centre.
+  const float inRow = static_cast<float>(std::min(kButtonsPerRow, count - row * kButtonsPerRow));
+  const float x = (static_cast<float>(column) - (inRow - 1) / 2) * kButtonSpacing;
+  return {x, kButtonY + lift - static_cast<float>(row) * kRowSpacing, kFront};
+}
 
 }  // namespace
 
@@ -49,25 +86,21 @@
 
   Parts parts;
   parts.content = GameObject::Create("content", &root);
-  popup_layout::AddSlicedSprite(*parts.content, "panel", popup_layout::kPanelSprite, kPanelPixels, {0, 0, 1});
-  parts.title = AddTextLabel(*parts.content, "title", Locale::GetString(look.titleKey), {0, kTitleY, 0}, 0.8f,
+  const auto [panelPixels, lift] = Measure(look.buttons.size());
+  popup_layout::AddSlicedSprite(*parts.content, "panel", popup_layout::kPanelSprite, panelPixels, {0, 0, 1});
+  parts.title = AddTextLabel(*parts.content, "title", Locale::GetString(look.titleKey), {0, kTitleY + lift, 0}, 0.8f,
                              popup_layout::kGold);
-  parts.message = AddTextLabel(*parts.content, "message", Locale::GetString(look.messageKey), {0, kMessageY, 0}, 0.55f,
-                               popup_layout::kWhite);
+  parts.message = AddTextLabel(*parts.content, "message", Locale::GetString(look.messageKey), {0, kMessageY + lift, 0},
+                               0.55f, popup_layout::kWhite);
 
-  // A float count keeps the half steps: with two buttons (2 - 1) / 2 is 0.5, giving x = -2.5 and
-  // 2.5, while integer division would give 0 and push the row off centre. One button lands at 0,
-  // and an empty list adds none.
-  const float count = static_cast<float>(look.buttons.size());
   for (size_t i = 0; i < look.buttons.size(); ++i) {
     const Button& b = look.buttons[i];
-    const float x = (static_cast<float>(i) - (count - 1) / 2) * kButtonSpacing;
-    AddButton(*parts.content, b.name, Locale::GetString(b.textKey), {x, kButtonY, kFront}, kButtonPixels, 0, &root,
-              b.method);
+    AddButton(*parts.content, b.name, Locale::GetString(b.textKey), ButtonPlace(i, look.buttons.size(), lift),
+              kButtonPixels, 0, &root, b.method);
   }
   if (look.closeButton) {
-    TextButtonHandler* close = AddButton(*parts.content, "btn_close", "", {5.3f, 4.3f, kFront}, {64, 64}, 0, &root,
-                                         "OnClickClose");
+    TextButtonHandler* close = AddButton(*parts.content, "btn_close", "", {5.3f, 4.3f + lift, kFront}, {64, 64}, 0,
+                                         &root, "OnClickClose");
     // Without a handler or background the button simply keeps the look AddButton gave it.
     if (close && close->background) {
       close->background->SetDrawMode(engine::SpriteDrawMode::Simple);
@@ -78,7 +111,8 @@
   // Being a child of the content, the decoration slides with the panel. It starts hidden;
   // DialogPopupHandler::Awake decides whether it shows, through the pointer returned in Parts.
   parts.xmasDeco = GameObject::Create("xmasDeco", parts.content);
-  parts.xmasDeco->transform().SetLocalPosition({0, kPanelPixels.y / 96 + 0.1f, kFront});
+  // Half the panel's height in units is its top edge; the row sits just above it.
+  parts.xmasDeco->transform().SetLocalPosition({0, panelPixels.y / (2 * kPixelsPerUnit) + 0.1f, kFront});
   // Seven flakes from x = -4.8 to 4.8 in steps of 1.6, the odd ones higher (0.25 against -0.1), so
   // the row zigzags.
   for (int i = 0; i < 7; ++i)
